Pasting text while ALPHA-lock is on switches the lock off. The first pasted token clears it together with any pending 2nd or ALPHA, and nothing turns it on again, so letters that the user goes on to type with the calculator's keys come out as the keys' plain functions.

When a paste types its last token, ALPHA-lock should be on again if it was on before the paste or came on during it. A pasted line break ends the line that the lock was for, so a lock from before it should stay off. The pasted tokens themselves must not change.

next_pasted_key types one token for each call. Before it looks for a key, it clears 2nd, ALPHA and ALPHA-lock in g_shell.shift_flags_copy through kShiftAll, then sets the one shift bit that the key's block needs. The clearing is necessary, because a token must come out the same whatever shift was pending. A pending 2nd or ALPHA is meant for one key only, so losing it to the paste is right. ALPHA-lock is different: the user turns it on to stay on, and these lines drop it at the first token without remembering that it was there.

The lock must still be off while the paste chooses its keys. If the bit stayed set, apply_shift would probably turn a plain position into its ALPHA position, and a pasted digit could arrive as a letter. So I cannot simply take the lock out of kShiftAll. I have to remember the lock, type every token with it cleared as now, and put it back at the end.

The first question is where to remember it. start_paste looks natural, but it only reads the text, and a lock that the calculator turns on between two pasted tokens would be missed there. Just before each token's key is chosen, the shift copy is the very value that is about to be cleared. The paste presses its keys with the lock cleared, so a lock found on at that point was set by someone else, either before the paste or while it was running. Noting it for each token covers both cases with one test.

The second question is when to put it back. The call that returns -1 is one candidate, but it is not dependable: paste_running is already false after the last token of a complete paste, and the key service asks paste_running before it goes on. The final call would therefore happen only for a paste that stopped short. Putting the lock back together with the last token, after its code has been worked out, avoids this. The restored bits then travel in the shift copy with a key code, in the same way as the cleared bits do today.

The function has two exits that deliver a token. A token that no key gives is returned as it is, and the others go through lookup_key_code and apply_shift. Both can be the last token of a paste, so both need the restored lock. I move the choice of the key into a helper, press_token, and let next_pasted_key do the remembering before it and the restoring after it. The alternative is to repeat the restoring line before each return, which is easy to forget when another exit appears. The helper keeps the clearing, the block bits and the highlight rule exactly as they are.

The line break needs its own rule. It is ENTER, so it finishes the line being typed, and the calculator may be on quite another screen afterwards. Carrying a lock across it could leave letters locked where the user expects digits. A pasted line break therefore makes the paste forget the lock, including one found on at that very token. If the calculator turns the lock on again after the ENTER, the next token notes it afresh. A paste that ends in a line break leaves the lock off, as it does now.

Take a paste of the tokens kA, kB and kDigit1 with ALPHA-lock on. Under the present lines the first call clears the lock bit, the three calls return the codes for A, B and 1, and the bit is still clear at the end. Under the new lines the first call stores the lock in g_paste.lock before clearing it, and the codes are the same three. On the third call g_paste.next reaches g_paste.count, so the stored bits are set again in g_shell.shift_flags_copy. If the tokens are kA, kLineBreak and kB instead, the second call sets the stored lock to zero, and the third restores nothing unless the lock has been turned on again in between.

I store the ALPHA bit along with the lock bit, exactly as they are found, because I do not want to assume which combination the shift rules use for a locked state. A pending 2nd is left out, since the paste uses it up. Whether pressing 2nd under the lock alters the ALPHA bit for the moment still has to be checked in apply_shift.

stop_paste has to clear the stored lock with the rest of the state. start_paste begins by calling it, so a lock from an earlier paste cannot leak into a new one. The key service and the tick service also call stop_paste to break a paste off, and I do not make it touch the shift copy, because there another key or an event has taken over. With no lock on, the stored value is zero and setting it changes nothing.

A test should paste letters and a digit with the lock on, then check that the codes match those from an unlocked paste and that the lock is on after the last one. It should do the same with a last token that no key gives, and with 2nd pending as well as the lock. A line break in the middle and one at the end should both leave the lock off. A paste that stops short should still sound the bell, with the lock already back from its last typed token.

@@ -13,7 +13,8 @@
 constexpr uint8_t bit_of(Flag f) { return static_cast<uint8_t>(1u << f.bit); }
 constexpr uint8_t kShift2nd = bit_of(flags::kSecond);
 constexpr uint8_t kShiftAlpha = bit_of(flags::kAlpha);
-constexpr uint8_t kShiftAll = kShift2nd | kShiftAlpha | bit_of(flags::kAlphaLock);
+constexpr uint8_t kShiftLock = bit_of(flags::kAlphaLock);
+constexpr uint8_t kShiftAll = kShift2nd | kShiftAlpha | kShiftLock;
 constexpr int kSecondBlock = 1, kAlphaBlock = 2;
 constexpr int kBlocks = 3;
 
@@ -22,6 +23,7 @@
   int count = 0;
   int next = 0;
   bool stopped_short = false;  // the bell when the typed part is done
+  uint8_t lock = 0;            // ALPHA-lock to put back with the last token, 0 when none
 };
 Paste g_paste;
 PasteReader g_reader = nullptr;
@@ -33,6 +35,32 @@
   int pos, block;
   if (t == tok::kLineBreak) return key_for_token(t, &pos, &block);
   return t >= tok::kFirst && t <= tok::kDispGraph;
+}
+
+// Remembers an ALPHA-lock that is on before `token` is typed. The paste types with the lock
+// off, so one found on was set before the paste or by the calculator during it. A line break
+// ends the line that the lock was for: it is forgotten there.
+void note_lock(uint8_t token) {
+  const uint8_t shift = g_shell.shift_flags_copy;
+  if (shift & kShiftLock)
+    g_paste.lock = static_cast<uint8_t>(shift & (kShiftAlpha | kShiftLock));
+  if (token == tok::kLineBreak) g_paste.lock = 0;
+}
+
+// Presses the key that gives `token`; returns its key code.
+int press_token(uint8_t token) {
+  // As the PC keys for digits and letters do: the key gives this token whatever 2nd, ALPHA
+  // or ALPHA-lock was pending.
+  uint8_t& shift = g_shell.shift_flags_copy;
+  shift &= static_cast<uint8_t>(~kShiftAll);
+  int pos, block;
+  // A token that no key gives comes as the menu that offers it hands it over.
+  if (!key_for_token(token, &pos, &block)) return token;
+  if (block == kSecondBlock) shift |= kShift2nd;
+  if (block == kAlphaBlock) shift |= kShiftAlpha;
+  // The highlight follows the keys on the face that shows them all.
+  if (g_shell.current_view == View::kCalculator) g_shell.key_highlight = pos;
+  return lookup_key_code(apply_shift(pos));
 }
 
 }  // namespace
@@ -72,24 +100,18 @@
     return -1;
   }
   const uint8_t token = g_paste.tokens[g_paste.next++];
-  // As the PC keys for digits and letters do: the key gives this token whatever 2nd, ALPHA
-  // or ALPHA-lock was pending.
-  uint8_t& shift = g_shell.shift_flags_copy;
-  shift &= static_cast<uint8_t>(~kShiftAll);
-  int pos, block;
-  // A token that no key gives comes as the menu that offers it hands it over.
-  if (!key_for_token(token, &pos, &block)) return token;
-  if (block == kSecondBlock) shift |= kShift2nd;
-  if (block == kAlphaBlock) shift |= kShiftAlpha;
-  // The highlight follows the keys on the face that shows them all.
-  if (g_shell.current_view == View::kCalculator) g_shell.key_highlight = pos;
-  return lookup_key_code(apply_shift(pos));
+  note_lock(token);
+  const int code = press_token(token);
+  // The lock comes back with the last token: a complete paste has no call after it.
+  if (g_paste.next >= g_paste.count) g_shell.shift_flags_copy |= g_paste.lock;
+  return code;
 }
 
 void stop_paste() {
   g_paste.count = 0;
   g_paste.next = 0;
   g_paste.stopped_short = false;
+  g_paste.lock = 0;
 }
 
 void reset_paste() { stop_paste(); }
